Decoding UTF-7 does far more work per byte than the format needs. Each base64 digit in a shifted run is found by searching the whole digit alphabet, and each plain ASCII character is encoded to UTF-8 on its own although it is already valid UTF-8. Long messages, in plain text or in a non-Latin script, pay for this on every byte. Rework the decoder so that plain stretches are copied whole and reading a digit costs the same whichever digit it is. The decoded text must stay exactly the same for every input, malformed input included.

DecodeUtf7 alternates between two kinds of input. Up to the next "+" it treats bytes as plain text, and behind the "+" it lets ReadShifted consume a base64 run. Both halves produce the right text, but both handle the input in the most expensive way that the format allows.

In the plain half, each byte goes through platform::AppendUtf8 separately. For a byte below 0x80 that call can only append the same byte again, because ASCII is its own UTF-8 encoding. The loop exists for the bytes from 0x80 on, which are no characters in UTF-7 and become platform::kReplacement. Such bytes should be rare in real UTF-7, so nearly all of those calls are probably spent on copying.

In the shifted half, ReadShifted calls kDigits.find for each byte. That is a search through a 64-character string, and its length depends on the digit: "A" is found at once, while "2" stands at position 54. The byte that ends the run is worst, since the search has to pass all 64 characters before it returns npos. A text in a non-Latin script consists mostly of such runs, so there the search is paid for most of the input.

The search has a simple replacement: a 256-entry table from byte to digit value, built at compile time from kDigits. Deriving it from kDigits keeps a single definition of the alphabet. The file already builds kDirect with a constexpr lambda, so kDigitValues can take the same form. Digit values end at 63, so 0xFF is free to mean that a byte is no digit, and it fits the same std::uint8_t as the values.

The table alone would remove the search, but the loop around it is also more delicate than it has to be. It carries leftover bits from one unit to the next, and it needs a 24-bit mask plus a comment proving that the mask loses nothing. Eight digits make 48 bits, which is three complete UTF-16 units. If I read digits in blocks of at most eight, every full block ends on a unit boundary and no bits have to be carried over. A std::uint64_t holds a block easily, so the mask and its proof can go.

This gives three small pieces. ReadBlock collects up to eight digits and stops early at a byte that is no digit. Utf16Reader gets a PutBits member that hands the whole units in a bit string to Put, the first unit from the highest places, and drops fewer than 16 bits at the end. ReadShifted repeats the two until a block is not full. I considered one loop for full blocks and a second one for the tail, but a short block needs nothing special, so one path is enough and there is less to get wrong.

A full block says nothing about whether the run continues, so the loop has to ask once more after it. "+BB8EQAQ4-" shows this. Today its eight digits give U+041F after the third digit, U+0440 after the sixth and U+0438 after the eighth, with no bits left. In the new form the first block has 8 digits and 48 bits, and PutBits takes the same three units at shifts 32, 16 and 0. The next block starts at "-" and has 0 digits, so the loop ends with at equal to 8, and the "-" is consumed as before.

Surrogate pairs are the main thing that blocks could break. A run can have a high surrogate as the third unit of one block and its partner as the first unit of the next. This stays correct because the waiting half lives in high_ inside Utf16Reader, and ReadShifted creates one reader for the whole run, not one per block. units.Finish() still runs once, behind the loop, so a high surrogate at the end of a run becomes U+FFFD as it does now.

"+2D3eAA-" covers a pair in a short block. Today the third digit completes 0xD83D, the sixth completes 0xDE00 and 4 padding bits stay unused. With blocks there are 6 digits and 36 bits, PutBits takes the units at shifts 20 and 4, and the same 4 bits are dropped. Put sees the same two units in the same order and appends U+1F600 either way.

The end of a run does not change either. at still counts exactly the digits consumed, so the check for "-" and the rule that "+-" stands for "+" work on the same value. With "+-" the first block has 0 digits, PutBits does nothing and at is 0. A "+" as the last byte of the input gives ReadShifted an empty view. The block is then empty too, and the function returns 0.

For the plain half I add a helper, CopyPlain, that uses platform::AsciiRun, declared as the number of ASCII characters a text begins with. It appends that stretch in one go, then writes one U+FFFD for the byte that stopped it, and continues behind that byte. For "a", 0xE9, "b" the present loop makes three AppendUtf8 calls. CopyPlain makes two copies and one AppendUtf8 call for the same "a", U+FFFD, "b". Two such bytes in a row still give two replacement characters, because each pass steps over exactly one byte. One assumption remains to be checked: AsciiRun has to count NUL and the other control characters as ASCII, as its description implies, because the present loop copies them unchanged.

I also reserve bytes.size() for the result. For plain ASCII that is the exact length. A full block of eight digits gives three units and at most nine bytes of UTF-8, so runs stay close to the estimate as well. Input with many bytes from 0x80 on needs more, three bytes for each, and the string then grows as it does today. The reservation is only an estimate, and nothing depends on its being large enough.

The signature of DecodeUtf7 stays as it is. Its caller in the charset code returns the result directly, so the decoded text is all it can notice. The declared behaviour, U+FFFD for half a surrogate pair and dropped bits that make no character, also holds without any rewording. The description at the top of the source does need an update, because it should mention the block reading and the helper that copies plain text.

Tests should pin down the places where block reading could differ from reading digit by digit. Runs of 7, 8, 9 and 16 digits cover the block boundary, with and without a closing "-". A run with two ordinary characters followed by U+1F600 splits the pair between two blocks, and a run ending in a high surrogate must give one U+FFFD. For plain text, a NUL, consecutive bytes from 0x80 on and such a byte directly before a "+" are worth a case each. All expected values are what the present code gives, so these tests can be written first and must pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Writes UTF-7 and reads it back. Utf7Writer copies characters that stand for themselves through
  * PutDirect. Put opens a run with "+" and packs UTF-16 units, six bits per base64 digit, in bits_
  * and bit_count_. Finish pads the last digit, closes the run with "-" and must come last.
- * DecodeUtf7 copies plain ASCII and hands each run to ReadShifted, whose Utf16Reader joins
- * surrogate pairs.
+ * DecodeUtf7 lets CopyPlain copy whole stretches of ASCII and hands each run to ReadShifted, which
+ * takes the digits in blocks of up to eight with ReadBlock and whose Utf16Reader joins surrogate
+ * pairs.
  */
 #include "charset/charset_utf7.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kDigits: what each byte is worth as a digit. No digit is worth more than 63, so
+// kNoDigit is never taken for one.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    values[static_cast<std::uint8_t>(kDigits[value])] = static_cast<std::uint8_t>(value);
+  }
+  return values;
+}();
 
 // Only the 62 letters and digits and the listed punctuation and white space are marked; "+" is
 // not, so Put handles it.
@@ -32,7 +45,28 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// Puts UTF-16 together as UTF-8.
+// Eight digits make 48 bits, which is three whole UTF-16 units, so no bits are carried from a full
+// block into the next one.
+constexpr std::size_t kBlockDigits = 8;
+
+struct DigitBlock {
+  std::uint64_t bits = 0;  // six for each digit, in the lowest places
+  std::size_t digits = 0;  // fewer than kBlockDigits only at the end of a run
+};
+
+// Reads the digits at the start of `bytes`, up to a full block or the first byte that is no digit.
+DigitBlock ReadBlock(std::string_view bytes) {
+  DigitBlock block;
+  for (const char c : bytes.substr(0, kBlockDigits)) {
+    const std::uint8_t value = kDigitValues[static_cast<std::uint8_t>(c)];
+    if (value == kNoDigit) break;
+    block.bits = block.bits << 6 | value;
+    ++block.digits;
+  }
+  return block;
+}
+
+// Puts UTF-16 together as UTF-8, from single units or from packed bits.
 class Utf16Reader {
  public:
   explicit Utf16Reader(std::string& out) : out_(out) {}
@@ -53,6 +87,14 @@
       platform::AppendUtf8(out_, IsLowSurrogate(unit) ? platform::kReplacement : unit);
     }
   }
+  // Puts the whole units in the lowest `bit_count` bits, the highest one first. Three digits make 18
+  // bits, one unit and 2 left over; fewer than 16 bits left at the end are dropped.
+  void PutBits(std::uint64_t bits, std::size_t bit_count) {
+    while (bit_count >= 16) {
+      bit_count -= 16;
+      Put(static_cast<std::uint32_t>(bits >> bit_count & 0xFFFF));
+    }
+  }
   void Finish() {
     if (high_ != 0) platform::AppendUtf8(out_, platform::kReplacement);
     high_ = 0;
@@ -66,28 +108,34 @@
 // Reads what stands behind a "+" and returns its length.
 std::size_t ReadShifted(std::string_view bytes, std::string& out) {
   Utf16Reader units(out);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
   std::size_t at = 0;
-  for (; at < bytes.size(); ++at) {
-    const std::size_t digit = kDigits.find(bytes[at]);
-    if (digit == std::string_view::npos) break;
-    // Before a unit is taken at most 21 bits are pending (5 left over plus 16), so the 24-bit mask
-    // loses none of them.
-    bits = (bits << 6 | static_cast<std::uint32_t>(digit)) & 0xFFFFFF;
-    bit_count += 6;
-    if (bit_count < 16) continue;
-    bit_count -= 16;
-    // Three digits make 18 bits, one unit and 2 left over; fewer than 16 bits left at the end of a
-    // run are dropped.
-    units.Put(bits >> bit_count & 0xFFFF);
-  }
+  DigitBlock block;
+  // A full block may be followed by more digits; one that is not full, or empty, ends the run. A
+  // surrogate pair may lie across two blocks, as `units` lasts for the whole run.
+  do {
+    block = ReadBlock(bytes.substr(at));
+    units.PutBits(block.bits, block.digits * 6);
+    at += block.digits;
+  } while (block.digits == kBlockDigits);
   units.Finish();
   // The run ends at the first byte that is no digit; only a "-" is used up, and "+-" with nothing
   // between stands for "+".
   const bool closed = at < bytes.size() && bytes[at] == '-';
   if (closed && at == 0) out += '+';
   return closed ? at + 1 : at;
+}
+
+// Copies what stands outside the runs. ASCII is UTF-8 already; each byte from 0x80 on is no
+// character in UTF-7 and gives one U+FFFD.
+void CopyPlain(std::string_view plain, std::string& out) {
+  while (!plain.empty()) {
+    const std::size_t ascii = platform::AsciiRun(plain);
+    out += plain.substr(0, ascii);
+    plain.remove_prefix(ascii);
+    if (plain.empty()) break;
+    platform::AppendUtf8(out, platform::kReplacement);
+    plain.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -142,12 +190,11 @@
 
 std::string DecodeUtf7(std::string_view bytes) {
   std::string out;
+  // Exact for plain ASCII and close for runs, where eight digits give at most nine bytes.
+  out.reserve(bytes.size());
   while (!bytes.empty()) {
     const std::size_t plain = std::min(bytes.find('+'), bytes.size());
-    for (const char c : bytes.substr(0, plain)) {
-      platform::AppendUtf8(out,
-                           static_cast<std::uint8_t>(c) < 0x80 ? static_cast<char32_t>(c) : platform::kReplacement);
-    }
+    CopyPlain(bytes.substr(0, plain), out);
     bytes.remove_prefix(plain);
     // Skips the "+" and all that ReadShifted used up.
     if (!bytes.empty()) bytes.remove_prefix(1 + ReadShifted(bytes.substr(1), out));
